The owner/recipient tests leave gaps. Leaving the picker without a pick is tried only for the call handler's owner, although five buttons on three pages open the same popup. No test reopens the popup after a successful pick, so a stale tick would go unseen. The refused-write and lost-server tests ignore whether the popup and picker opened, and the refused write is never compared with the stored row. Please cover leaving and changing to both kinds for all five buttons, check the ticks on reopening, and make those two tests check what they now ignore.

The popup behind these buttons is shared, and what it does depends on which button opened it. The page, the flag bChangeOwner, the table, the column and the box that is filled afterwards all vary with the button. A test of one button therefore says little about the other four, and that is the weakness I want to remove here.

leaveWithoutPick shows it most plainly. Its data has four rows, and each of them varies only the popup entry and the way out of the picker. The body is fixed to ids::OpeningGreeting, node type 3 and cmdHandlerChangeOwner, and its query reads AdministratorObjectID from CallHandler. If Cancel on an interview handler's recipient wrote a Null or an old id, all four rows would still pass.

The second gap is what happens after a successful pick. The popup ticks the entry that matches the present owner or recipient, and a pick can change that kind. The ticks are worth reading again once the first change has been stored and the page has been loaded again. A tick left over from the earlier opening only becomes visible at that point.

The third gap is in failedWrite. It calls choose and drops the result, and its comment says so. choose answers "<no popup>" or "<no picker>" when the flow stops early. Today such a stop surfaces only at the next comparison, as a missing "Failed to update database" message, which points the reader at the write instead of the popup. The test also compares the box with the stored name but never reads the row, although a refused write should above all leave the row alone.

pickMeetsALostServerOnce discards the result of choose in the same way. Its counts of faults and unanswered logins would fail if no picker opened, but the failure would read like a reconnect problem. Checking the result first gives the real cause.

To cover five buttons without copying their details into each test, I describe a button once in a small struct, OwnerButton. It holds the sample object, the node type, the button's object name, the value bChangeOwner must take, the entry ticked at first, the query of the two stored columns, the beginning of the audit line and the box. ownerButtons returns the five of them, and both data functions iterate over that list. The struct is declared to the meta-type system, as PickerAnswer already is, so it can be a single data column.

The alternative is to add more positional rows with a dozen columns each. I decide against it, because the same button facts would then stand in two more places, and a row with many adjacent strings is easy to fill in the wrong order. I keep the expected audit text as literals in the list and do not assemble it from table names, because the spelling in the log is itself under test. "Inteview Handler" has to appear exactly as the program writes it.

The query is different, since it is only a means of reading. The three templates in change_data differ in nothing but the table name, which also begins the key column's name. ownerQuery builds that template from the table and leaves %1 and %2 for the column and the object id. For CallHandler it gives exactly the text that stands there now, so the existing uses of handler, directory and interviewer are unaffected.

The new test changeThereAndBack makes two picks per button, one of each kind, and then opens the popup a third time only to read its tick. The order matters. I do not know that a pick of the value already stored is written and audited, and it would be wrong to rely on it. So the first pick is of the kind that is not ticked, and the second pick goes back to the other kind. Both then certainly change the stored pair.

Take the call handler's recipient. The popup opens with "DistributionList" ticked, so the test picks the subscriber with alias bsales first. The row must read that subscriber's id followed by "|1", and the box's tag must be "1". On the second opening the tick must be "Subscriber". The pick of operators then gives the list's id with "|2", and the third opening must tick "DistributionList" again. The audit lines accumulate, so after the second pick the log must hold exactly two, in order.

The interview handler's recipient starts without a tick, so its expected first result is the empty string. It takes the list first and the subscriber second, which follows from the same rule without a special case. The name lookup handler needs the SearchScope update that change also makes, because the test requires that no message is shown and the page's reload could otherwise have something to say. Before each pick the flag is set to the opposite value, so that only the button can make it right.

For leaveWithoutPick I cross the five buttons with the four existing ways out, which gives 20 rows in place of 4. With cmdInterviewerProfileSetRecipient and Cancel, the present code has no row at all. Under the new code the test loads the survey's page, notes the stored pair and the box's text and tag, expects no tick, and then requires all three to be the same afterwards. The four cases for the call handler's owner remain, with the same expected tick "Subscriber". I do not assert that no message appears on leaving, since no present check establishes that.

In failedWrite both rows hold a subscriber, so the expected tick is "Subscriber" for each. I read the stored pair before the pick and compare it after the refused write, and I also compare the box's tag with the type digit. If the popup failed to open, the present code would go on to the message count and find 0 where it wants 1. The new code stops at the comparison of "<no popup>" with "Subscriber". In the lost-server test I check only that the result does not begin with "<", because the interview handler's present owner kind there is not something I can state with certainty.

The cost is running time. Every data row starts its own server and window, so the 16 additional rows for leaving and the 5 for changing there and back make this test program noticeably longer. I accept that, because isolation between rows is what makes the snapshots trustworthy, and because the ways out probably share most of their code but not the part that depends on the button. No existing check is dropped, and nothing outside the tests changes.

@@ -26,6 +26,54 @@
 // QFETCH in leaveWithoutPick can carry it as a data column.
 Q_DECLARE_METATYPE(quillor::test::PickerAnswer)
 
+// One of the buttons that open the popup, with the sample object it is pressed for.
+struct OwnerButton {
+    const char *name = nullptr; // of the data row
+    QString objectId;
+    int nodeType = 0;
+    QString objectName;
+    bool owner = false; // bChangeOwner once it is pressed
+    QString ticked;     // the popup's entry ticked on the fresh sample server
+    QString row;        // query of the two columns it changes
+    QString audit;      // the audit line of a change, up to its value
+    QString box;        // shows the owner or recipient
+};
+Q_DECLARE_METATYPE(OwnerButton)
+
+// The query of an owner or recipient in `table`: %1 is the column, %2 the object id.
+static QString ownerQuery(const QString &table)
+{
+    return QStringLiteral("SELECT %1, %1Type FROM ") + table + QStringLiteral(" WHERE ") + table
+        + QStringLiteral("ObjectID = '%2'");
+}
+
+// All five buttons of the three pages.
+static QList<OwnerButton> ownerButtons()
+{
+    const QString owner = QStringLiteral("AdministratorObjectID");
+    const QString recipient = QStringLiteral("RecipientObjectID");
+    const QString handler = ownerQuery(QStringLiteral("CallHandler"));
+    const QString directory = ownerQuery(QStringLiteral("NameLookupHandler"));
+    const QString interviewer = ownerQuery(QStringLiteral("InterviewHandler"));
+    return {
+        {"call handler's owner", ids::OpeningGreeting, 3, "cmdHandlerChangeOwner", true, "Subscriber",
+         handler.arg(owner, ids::OpeningGreeting),
+         "UPDATE, , , Call Handler, openinggreetingch, AdministratorObjectID, ", "txtHandlerProfileOwner"},
+        {"call handler's recipient", ids::OpeningGreeting, 3, "cmdHandlerMessagesChangeRecipient", false,
+         "DistributionList", handler.arg(recipient, ids::OpeningGreeting),
+         "UPDATE, , , Call Handler, openinggreetingch, RecipientObjectID, ", "txtHandlerMessagesRecipient"},
+        {"name lookup handler's owner", ids::LocalDirectory, 6, "cmdChangeDirectoryHandlerOwner", true,
+         "DistributionList", directory.arg(owner, ids::LocalDirectory),
+         "UPDATE, , , Directory Handler, localdirectory, AdministratorObjectID, ", "txtDirectoryHandlerOwner"},
+        {"interview handler's owner", ids::InterviewTemplate, 5, "cmdInterviewerProfileSetOwner", true, "Subscriber",
+         interviewer.arg(owner, ids::InterviewTemplate),
+         "UPDATE, , , Inteview Handler, interviewtemplate, AdministratorObjectID, ", "txtInterviewerOwner"},
+        {"interview handler's recipient", ids::Survey, 5, "cmdInterviewerProfileSetRecipient", false, "",
+         interviewer.arg(recipient, ids::Survey), "UPDATE, , , Inteview Handler, surveyih, RecipientObjectID, ",
+         "txtInterviewerRecipient"},
+    };
+}
+
 class TestOwnerRecipient : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +84,8 @@
     void cleanup() { m_f.stop(); }
     void change_data();
     void change();
+    void changeThereAndBack_data();
+    void changeThereAndBack();
     void leaveWithoutPick_data();
     void leaveWithoutPick();
     void failedWrite_data();
@@ -111,9 +161,9 @@
     // In each template, %1 is the column's base name, which also gives its paired Type column, and
     // %2 is the object id. For example, handler.arg(owner, id) reads AdministratorObjectID and
     // AdministratorObjectIDType of that call handler.
-    const QString handler = QStringLiteral("SELECT %1, %1Type FROM CallHandler WHERE CallHandlerObjectID = '%2'");
-    const QString directory = QStringLiteral("SELECT %1, %1Type FROM NameLookupHandler WHERE NameLookupHandlerObjectID = '%2'");
-    const QString interviewer = QStringLiteral("SELECT %1, %1Type FROM InterviewHandler WHERE InterviewHandlerObjectID = '%2'");
+    const QString handler = ownerQuery(QStringLiteral("CallHandler"));
+    const QString directory = ownerQuery(QStringLiteral("NameLookupHandler"));
+    const QString interviewer = ownerQuery(QStringLiteral("InterviewHandler"));
     const QString owner = QStringLiteral("AdministratorObjectID");
     const QString recipient = QStringLiteral("RecipientObjectID");
 
@@ -194,30 +244,94 @@
     QCOMPARE(tag(find<QLineEdit>(box)), written.right(1));
 }
 
+void TestOwnerRecipient::changeThereAndBack_data()
+{
+    QTest::addColumn<OwnerButton>("button");
+    for (const OwnerButton &button : ownerButtons())
+        QTest::newRow(button.name) << button;
+}
+
+// Each button stores both kinds, and the popup opened again ticks the kind
+// stored last and no longer the one before it.
+void TestOwnerRecipient::changeThereAndBack()
+{
+    QFETCH(OwnerButton, button);
+    struct Pick {
+        QString entry;   // of the popup, clicked
+        QString alias;   // picked
+        QString written; // the row's "id|type"
+        QString audited; // the value that ends the audit line
+        QString shown;   // in the page's box
+        QString ticked;  // when the popup opens the next time
+    };
+    const Pick list{"PopupOwnerRecipientDistributionList", "operators", ids::Operators + "|2",
+                    "Distribution list=Operators", "Operators", "DistributionList"};
+    const Pick subscriber{"PopupOwnerRecipientSubscriber", "bsales", ids::BobSales + "|1",
+                          "Subscriber=Bob Sales", "Bob Sales", "Subscriber"};
+    // The kind not held comes first, so that each pick changes what is stored.
+    const QList<Pick> picks = button.ticked == list.ticked ? QList<Pick>{subscriber, list}
+                                                           : QList<Pick>{list, subscriber};
+    // As in change(): no load of a page has anything to say.
+    QVERIFY(test::sql(ctx(), QStringLiteral("UPDATE NameLookupHandler SET SearchScope = 0 WHERE SearchScope = 2")));
+    QString ticked = button.ticked;
+    QStringList audited;
+    for (const Pick &pick : picks) {
+        ctx().state().bChangeOwner = !button.owner;
+        QCOMPARE(choose(button.objectId, button.nodeType, button.objectName, pick.entry, PickerAnswer::Pick, pick.alias),
+                 ticked);
+        QCOMPARE(ctx().state().bChangeOwner, button.owner);
+        QCOMPARE(storedRow(ctx(), button.row, {}), pick.written);
+        audited << button.audit + pick.audited;
+        QCOMPARE(test::auditLines(ctx()), audited);
+        QVERIFY(m_f.seams->messages->texts().isEmpty());
+        QCOMPARE(find<QLineEdit>(button.box)->text(), pick.shown);
+        QCOMPARE(tag(find<QLineEdit>(button.box)), pick.written.right(1));
+        ticked = pick.ticked;
+    }
+    // Opened a third time only for the tick the second pick left.
+    QCOMPARE(choose(button.objectId, button.nodeType, button.objectName, picks.first().entry, PickerAnswer::Cancel, {}),
+             ticked);
+}
+
 void TestOwnerRecipient::leaveWithoutPick_data()
 {
+    QTest::addColumn<OwnerButton>("button");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<PickerAnswer>("answer");
-    QTest::newRow("subscriber, Cancel") << "PopupOwnerRecipientSubscriber" << PickerAnswer::Cancel;
-    QTest::newRow("subscriber, Escape") << "PopupOwnerRecipientSubscriber" << PickerAnswer::Escape;
-    QTest::newRow("list, close box") << "PopupOwnerRecipientDistributionList" << PickerAnswer::CloseBox;
-    QTest::newRow("list, Escape") << "PopupOwnerRecipientDistributionList" << PickerAnswer::Escape;
+    struct Way {
+        const char *name;
+        const char *entry;
+        PickerAnswer answer;
+    };
+    const Way ways[] = {
+        {"subscriber, Cancel", "PopupOwnerRecipientSubscriber", PickerAnswer::Cancel},
+        {"subscriber, Escape", "PopupOwnerRecipientSubscriber", PickerAnswer::Escape},
+        {"list, close box", "PopupOwnerRecipientDistributionList", PickerAnswer::CloseBox},
+        {"list, Escape", "PopupOwnerRecipientDistributionList", PickerAnswer::Escape},
+    };
+    for (const OwnerButton &button : ownerButtons())
+        for (const Way &way : ways)
+            QTest::addRow("%s: %s", button.name, way.name) << button << way.entry << way.answer;
 }
 
 void TestOwnerRecipient::leaveWithoutPick()
 {
+    QFETCH(OwnerButton, button);
     QFETCH(QString, entry);
     QFETCH(PickerAnswer, answer);
-    const QString query = QStringLiteral("SELECT AdministratorObjectID, AdministratorObjectIDType FROM CallHandler "
-                                         "WHERE CallHandlerObjectID = '%1'").arg(ids::OpeningGreeting);
-    // A snapshot taken before the popup opens; leaving the picker must leave it unchanged and
-    // write no audit line.
-    const QString before = storedRow(ctx(), query, {});
-    // The result is "Subscriber" rather than "<no picker>", which proves the picker did open and
-    // was then left.
-    QCOMPARE(choose(ids::OpeningGreeting, 3, QStringLiteral("cmdHandlerChangeOwner"), entry, answer, {}),
-             QStringLiteral("Subscriber"));
-    QCOMPARE(storedRow(ctx(), query, {}), before);
+    // A snapshot of the row and of the page's box, taken before the popup opens; leaving the
+    // picker must leave both unchanged and write no audit line.
+    m_f.window->LoadTabInfo(button.objectId, qint16(button.nodeType));
+    const auto *box = find<QLineEdit>(button.box);
+    const QString before = storedRow(ctx(), button.row, {});
+    const QString shown = box->text();
+    const QString kind = tag(find<QLineEdit>(button.box));
+    // The result is the present tick rather than "<no picker>", which proves the picker did open
+    // and was then left.
+    QCOMPARE(choose(button.objectId, button.nodeType, button.objectName, entry, answer, {}), button.ticked);
+    QCOMPARE(storedRow(ctx(), button.row, {}), before);
+    QCOMPARE(box->text(), shown);
+    QCOMPARE(tag(find<QLineEdit>(button.box)), kind);
     QCOMPARE(test::auditLines(ctx()), QStringList{});
 }
 
@@ -230,16 +344,21 @@
     QTest::addColumn<QString>("audit");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("row"); // query of the two columns the write was to change
     QTest::newRow("through the procedure") << ids::OpeningGreeting << 3 << "cmdHandlerChangeOwner" << "CallHandler"
                                            << "FAILED_UPDATE, , , Call Handler, openinggreetingch, AdministratorObjectID, "
                                               "Subscriber=Carol Support"
-                                           << "txtHandlerProfileOwner" << "Alice Admin";
+                                           << "txtHandlerProfileOwner" << "Alice Admin"
+                                           << ownerQuery(QStringLiteral("CallHandler"))
+                                                  .arg(QStringLiteral("AdministratorObjectID"), ids::OpeningGreeting);
     // Updated in its own row, an interview handler's failure is no success either.
     QTest::newRow("in the row") << ids::FeedbackInterview << 5 << "cmdInterviewerProfileSetRecipient"
                                 << "InterviewHandler"
                                 << "FAILED_UPDATE, , , Inteview Handler, feedbackih, RecipientObjectID, "
                                    "Subscriber=Carol Support"
-                                << "txtInterviewerRecipient" << "Bob Sales";
+                                << "txtInterviewerRecipient" << "Bob Sales"
+                                << ownerQuery(QStringLiteral("InterviewHandler"))
+                                       .arg(QStringLiteral("RecipientObjectID"), ids::FeedbackInterview);
 }
 
 void TestOwnerRecipient::failedWrite()
@@ -251,13 +370,17 @@
     QFETCH(QString, audit);
     QFETCH(QString, box);
     QFETCH(QString, stored);
+    QFETCH(QString, row);
+    const QString before = storedRow(ctx(), row, {});
     // Writes to the named table are refused. In the first row the write goes through the procedure
     // against CallHandler; in the second it is a direct update of the InterviewHandler row.
     QVERIFY(test::refuseWrites(ctx(), table));
-    // Both rows pick Carol Support through the subscriber entry. The returned ticks are not
-    // checked here.
-    choose(objectId, nodeType, button, QStringLiteral("PopupOwnerRecipientSubscriber"), PickerAnswer::Pick,
-           QStringLiteral("csupport"));
+    // Both rows hold a subscriber and pick another one through the subscriber entry.
+    QCOMPARE(choose(objectId, nodeType, button, QStringLiteral("PopupOwnerRecipientSubscriber"), PickerAnswer::Pick,
+                    QStringLiteral("csupport")),
+             QStringLiteral("Subscriber"));
+    // Neither the id nor its type was stored.
+    QCOMPARE(storedRow(ctx(), row, {}), before);
     // filter matches a case-sensitive substring, so exactly one shown message must carry the
     // failure text.
     QCOMPARE(m_f.seams->messages->texts().filter(QStringLiteral("Failed to update database")).size(), 1);
@@ -266,6 +389,7 @@
     QCOMPARE(test::auditLines(ctx()), QStringList{audit});
     // The page is loaded again and shows what is stored.
     QCOMPARE(find<QLineEdit>(box)->text(), stored);
+    QCOMPARE(tag(find<QLineEdit>(box)), before.right(1));
 }
 
 void TestOwnerRecipient::interviewHandlerGone()
@@ -337,9 +461,11 @@
     // button click before it meet a working server.
     const auto noLogin = connect(find<QMenu>(QStringLiteral("PopupOwnerRecipient")), &QMenu::triggered, this,
                                  [&tds] { tds.setLoginsAnswered(false); });
-    choose(objectId, qint16(nodeType), button, entry, PickerAnswer::Pick, alias);
+    const QString opened = choose(objectId, qint16(nodeType), button, entry, PickerAnswer::Pick, alias);
     // Disconnected right away, so that later triggers in other rows cannot turn logins off again.
     disconnect(noLogin);
+    // "<no popup>" or "<no picker>" would mean that the lost server was never met by a pick.
+    QVERIFY2(!opened.startsWith(u'<'), qPrintable(opened));
     QTest::qWait(50); // whatever a zero-time timer would still run
     // One fault hit and one unanswered login show that the write and the reload share a single
     // reconnect attempt instead of each trying its own.
